The tests for streams that end too early check one end point per stream, after the last moved control is complete. They also start with the label directly in the panel being read. A reader that cleans up correctly only at that late point, or that always puts a control back into the root panel, would still pass. Please cover streams that end at several earlier points, before and after the move. Also cover a label that starts in another panel or has no parent. Existing checks must stay as strict as they are.

The tests here promise that a failed read frees only what it made, once, and puts back every control that existed before. The present lines check that promise at a single moment per stream. ReadInto writes the whole byte vector into the memory stream, so the only end point a test can have is the end of the vector it passes. The first truncation test therefore always fails at byte 47, and the label test always fails at byte 43.

Those two points are late ones. At byte 47 the control A has been made, moved into B and finished, and B is closed as well. At byte 43 the label has been moved into Box, and Box is closed. A reader could clean up correctly there and still leak a panel when the stream stops with that panel's child list still open. Nothing in these two tests would notice, because the counts of zero and one are compared only after the late failure.

The second gap is the starting position of the label. In the label test it sits directly in target, so the expected parent after the failure is target itself. A reader that remembers the previous parent and a reader that puts every existing control into the root give the same result there. The two can be told apart only if the label starts somewhere else.

For the end points I want ReadInto to take an optional number of bytes, with -1 meaning all of them. The alternative is to build a shorter vector for each case with Cat, but that repeats the same stream many times and hides the fact that each case is a prefix of one stream. With a count, the stream stays written once and the test lists offsets. The default keeps the two-argument calls as they are, with the same bytes written.

Which offsets to use matters more than how many. The messages at 47 and 43 come from a read that expects either another child or the end of a child list and finds nothing. I keep to offsets where the reader is in that same position, because there the message should name the number of bytes in the stream. A cut in the middle of a name or inside the signature is a different kind of read. Its exact message would have to be checked first, so I do not assert anything about it.

For the first stream these offsets are 14, 24, 25, 35, 45, 46 and 47. They fall after the property lists of R, A and B, after the property list of A inside B, and after the closing bytes of A, of A inside B, and of B. Take 35 as an example. Today the test cannot reach it: all 47 bytes are written and the message names byte 47. With the count, only 35 bytes are written, B is open and empty, A is complete but not yet moved, and the expected text is "Unexpected end of stream (at byte 35)". In both the new root and the existing panel case, target must end with no components and no controls.

The case at 45 is a useful one too, because A has been named a second time inside B and its second record is still open. If the reader counted A as made twice, or B freed A and the reader then freed it again, the fault could show here even if the finished case were handled. Each offset gets a fresh target, so a leftover from one case cannot hide in the next.

The label stream works the same way. The signature takes 4 bytes, the opening of P takes 10, the opening of Box takes 12, the opening of Label1 takes 15, and two closing bytes follow. That gives 14 after P's properties, 26 after Box's, 42 after the label is complete and 43 after Box. At 14 and 26 the label has not been moved yet, so the test checks that an untouched control really stays untouched. At 42 the label is already inside Box while Box is still open.

I leave out offset 41, directly after the label's own property list. The label test also checks that csLoading is off, and whether the reader clears that flag for an existing control whose record is still open has to be checked before a test relies on it. All four cuts use the same target one after the other, so every later read starts from whatever the earlier failure left behind. The checks on count, identity, parent, caption, csLoading and Box run after each of them, so none of the present checks is weakened.

For the starting position I add a separate test with two cases. In one, the label sits in a panel named Side, which itself sits in target. In the other, the label is owned by target but has no parent. The second case rests on documented behaviour: SetParentComponent with nullptr takes a component out of its parent again, so a reader has a proper way to restore it. After the failure at byte 43 the label's parent must be side or nullptr respectively, and Side must still be in target.

The control counts make these cases precise. Side must hold one control in the first case and none in the second, while target holds exactly one in both, namely Side. A reader that put the label back into the root would give target two controls and the label the wrong parent. The test first asserts that the label is still the component found under its name, so it does not go on to use a label that was freed together with Box.

Two small helpers keep this readable. EndedAt builds the expected message from an offset, so the offset in a list and the offset in the text cannot drift apart. LabelIntoBox holds the label stream that two tests now share. The opening comment also needs adjusting, since it speaks only of streams that end after moving an existing control, while several cases now end before any move.

@@ -1,5 +1,5 @@
-// Component streams that place controls in parents they must not have, or that end too early after
-// moving an existing control: the reader refuses a parent chain that comes back to the control, and a
+// Component streams that place controls in parents they must not have, or that end too early, before or
+// after moving a control: the reader refuses a parent chain that comes back to the control, and a
 // failed read frees only what it made, once, after putting back every control that existed before.
 #include <gtest/gtest.h>
 
@@ -34,11 +34,11 @@
 
 const TBytes Signature{'T', 'R', 'C', '1'};
 
-// Reads Bytes into Root (nullptr: a new root, freed again) and returns the filer error's message, or
-// "read".
-std::string ReadInto(TComponent* Root, const TBytes& Bytes) {
+// Reads the first Count bytes of Bytes (-1: all of them) into Root (nullptr: a new root, freed again)
+// and returns the filer error's message, or "read".
+std::string ReadInto(TComponent* Root, const TBytes& Bytes, int64_t Count = -1) {
   TMemoryStream s;
-  s.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+  s.WriteBuffer(Bytes.data(), Count < 0 ? static_cast<int64_t>(Bytes.size()) : Count);
   s.SetPosition(0);
   try {
     std::unique_ptr<TComponent> made;
@@ -48,6 +48,20 @@
   } catch (const EFilerError& e) {
     return e.Message();
   }
+}
+
+// The message of a read that expects a child, or the end of a child list, where a stream of Count bytes
+// has ended.
+std::string EndedAt(int64_t Count) {
+  return "Unexpected end of stream (at byte " + std::to_string(Count) + ")";
+}
+
+// P{ Box{ Label1{} } that ends before P is closed: it moves P's own Label1 into a new panel.
+TBytes LabelIntoBox() {
+  return Cat({Signature, Open("TPanel", "P"),  //
+              Open("TPanel", "Box"),            // Box{
+              Open("TLabel", "Label1"), {0},    //   Label1 }
+              {0}});
 }
 
 struct StreamReadFailures : ::testing::Test {
@@ -74,11 +88,16 @@
   };
   for (const Case& c : {Case{"new root", false}, Case{"existing panel", true}}) {
     SCOPED_TRACE(c.What);
-    TPanel target(nullptr);
-    target.SetName("R");
-    EXPECT_EQ(ReadInto(c.IntoExisting ? &target : nullptr, bytes), "Unexpected end of stream (at byte 47)");
-    EXPECT_EQ(target.ComponentCount(), 0);
-    EXPECT_EQ(target.ControlCount(), 0);
+    // The stream ends after the properties of R, those of A, A, the properties of B, those of A inside
+    // B, A inside B, and B.
+    for (const int64_t count : {14, 24, 25, 35, 45, 46, 47}) {
+      SCOPED_TRACE("stream of " + std::to_string(count) + " bytes");
+      TPanel target(nullptr);
+      target.SetName("R");
+      EXPECT_EQ(ReadInto(c.IntoExisting ? &target : nullptr, bytes, count), EndedAt(count));
+      EXPECT_EQ(target.ComponentCount(), 0);
+      EXPECT_EQ(target.ControlCount(), 0);
+    }
   }
 }
 
@@ -107,6 +126,33 @@
   inner.SetParent(nullptr);
 }
 
+// The panel's own label starts in another panel, or in none: a failed read that moved it into Box puts
+// it back there, not into the panel that was read.
+TEST_F(StreamReadFailures, AFailedReadPutsALabelBackWhereItWas) {
+  struct Case {
+    const char* What;
+    bool InSide;
+  };
+  for (const Case& c : {Case{"in a side panel", true}, Case{"without parent", false}}) {
+    SCOPED_TRACE(c.What);
+    TPanel target(nullptr);
+    target.SetName("P");
+    auto* side = new TPanel(&target);
+    side->SetName("Side");
+    side->SetParent(&target);
+    auto* label = new TLabel(&target);
+    label->SetName("Label1");
+    if (c.InSide) label->SetParent(side);
+    EXPECT_EQ(ReadInto(&target, LabelIntoBox()), EndedAt(43));
+    ASSERT_EQ(target.ComponentCount(), 2);
+    ASSERT_EQ(target.FindComponent("Label1"), label);
+    EXPECT_EQ(label->Parent(), c.InSide ? side : nullptr);
+    EXPECT_EQ(side->Parent(), &target);
+    EXPECT_EQ(side->ControlCount(), c.InSide ? 1 : 0);
+    EXPECT_EQ(target.ControlCount(), 1);
+  }
+}
+
 // A panel with its own label reads a stream that moves the label into a new panel and then ends: the
 // new panel goes, the label stays the panel's, in the panel, as it was.
 TEST_F(StreamReadFailures, AFailedReadIntoAPanelKeepsThePanelsOwnLabel) {
@@ -116,16 +162,17 @@
   label->SetName("Label1");
   label->SetParent(&target);
   label->SetCaption("kept");
-  const TBytes bytes = Cat({Signature, Open("TPanel", "P"),  //
-                            Open("TPanel", "Box"),            // Box{
-                            Open("TLabel", "Label1"), {0},    //   Label1 }
-                            {0}});
-  EXPECT_EQ(ReadInto(&target, bytes), "Unexpected end of stream (at byte 43)");
-  ASSERT_EQ(target.ComponentCount(), 1);
-  ASSERT_EQ(target.Components(0), label);
-  EXPECT_EQ(label->Parent(), &target);
-  EXPECT_EQ(target.ControlCount(), 1);
-  EXPECT_EQ(label->Caption(), "kept");
-  EXPECT_FALSE(label->ComponentState().Contains(csLoading));
-  EXPECT_EQ(target.FindComponent("Box"), nullptr);
+  // The stream ends after the properties of P, those of Box, the label, and Box; each read finds the
+  // panel as the failed one before left it.
+  for (const int64_t count : {14, 26, 42, 43}) {
+    SCOPED_TRACE("stream of " + std::to_string(count) + " bytes");
+    EXPECT_EQ(ReadInto(&target, LabelIntoBox(), count), EndedAt(count));
+    ASSERT_EQ(target.ComponentCount(), 1);
+    ASSERT_EQ(target.Components(0), label);
+    EXPECT_EQ(label->Parent(), &target);
+    EXPECT_EQ(target.ControlCount(), 1);
+    EXPECT_EQ(label->Caption(), "kept");
+    EXPECT_FALSE(label->ComponentState().Contains(csLoading));
+    EXPECT_EQ(target.FindComponent("Box"), nullptr);
+  }
 }
